The simulated worlds begin with nothing in the preferences except the SDK's own entries, although a real app keeps its own settings in the same store. Some worlds should also start with a few host settings of different kinds, including ones whose names match the SDK's names without its prefix. Then a run can reveal whether the SDK leaves them alone. What a seed draws today must stay the same.

What `makePast` puts into `past.stored` at the end of its draws is always an entry under a prefixed key: the events that `addEvents` stores, or a text under `prefix + "tracking_event"`. The comment at the top of the file lists the other draws, and the only stored things it mentions are a shop id and the tracking events, or text in their place. A host app shares the preferences with the SDK, so a first life in which the store holds no foreign entry is an unusually clean one. If the SDK read or removed a key without its prefix, such a world would give it nothing of the host's to damage.

I add a helper beside `addEvents` that stores host settings under three plain keys: `shop_id`, `tracking_event` and `launches`. The first two are chosen because they are the SDK's own names minus the prefix, which makes a forgotten prefix most likely to show. The values are a boolean, a small whole number, a text, a date no later than `past.now`, or a dictionary that contains an array. I could call `makeValue` from the grammar header instead, but it promises anything that a page can store, and that may include a bare null marker, which the preferences forbid at the top level. A short explicit choice avoids that question.

The position of the new draw matters. `Random` yields a sequence, so a draw placed earlier would shift everything after it and turn each known seed into a different world. I therefore draw the host settings after the events. For any seed, the identifier, status, shop id and events come out as before, and about one seed in four may gain extra entries in `stored`. The generator is local to `makePast`, so the additional draws cannot disturb another part of the simulation.

Take a seed whose draws select neither a shop id nor anything for the tracking key. At present its `stored` is empty. With the change it is still empty if the last draw says no. If that draw says yes and only `launches` is selected with the number 12, `stored` is `{ "launches": 12 }`. Now take a seed that stores a text under `ZelvoraSDK_Storage_com.example.host_tracking_event`. That entry stays as it is, and a plain `tracking_event` may appear next to it. The two cannot collide, even when the identifier falls back to `unknown`, because the prefix is always there. Each key is selected separately, so a chosen world can also end up with no host setting at all, which is harmless.

`StoreModel` receives all entries, and its own operations probably touch prefixed keys only, so the host settings should simply remain in what it expects. A test should pin down that the prefixed entries for a fixed seed do not change, and that host settings are still in the store, with equal values, after a life has ended. It should also check that a `Past` with such settings survives `valueOf` and `pastIn`.

@@ -2,7 +2,8 @@
  * Builds the random starting state of a world's first app life, and converts a Past to and from a
  * platform Value so it can pass between two lives. From the seed, makePast draws several things:
  * whether the bundle identifier is absent, the tracking status, whether a shop id of some age is
- * stored, and whether stored tracking events, or text in their place, are present. Every generated
+ * stored, whether stored tracking events, or text in their place, are present, and whether the host
+ * app has stored settings of its own, under keys without the SDK's prefix. Every generated
  * event number also goes into delivery.saved. valueOf and pastIn use the same keys, with bundle
  * and journal written only when set. pastIn expects every other key, with the types valueOf gave
  * it.
@@ -59,6 +60,33 @@
         "ZelvoraSDK_Storage_" + past.bundleIdentifier.value_or("unknown") + "_tracking_event", Array(events));
 }
 
+Value makeHostSetting(Random& random, platform::Date now)
+{
+    switch (random.below(5)) {
+    case 0:
+        return random.oneIn(2);
+    case 1:
+        return static_cast<int>(random.below(1000));
+    case 2:
+        return makeText(random);
+    case 3:
+        return platform::Date { now.timeIntervalSince1970 - static_cast<double>(random.below(100000)) };
+    default:
+        return Dictionary { { "theme", "dark" }, { "sizes", Array { 1, 2 } } };
+    }
+}
+
+void addHostSettings(Random& random, Past& past)
+{
+    // Two keys are the SDK's own names without the prefix, so that an access that forgets the
+    // prefix meets something of the host's.
+    static constexpr std::array<char const*, 3> keys { "shop_id", "tracking_event", "launches" };
+    for (auto const* key : keys) {
+        if (random.oneIn(2))
+            past.stored.emplace(key, makeHostSetting(random, past.now));
+    }
+}
+
 Dictionary dictionaryOf(memory::UserDefaults::Contents const& contents)
 {
     return Dictionary(Dictionary::Entries(contents.begin(), contents.end()));
@@ -99,6 +127,9 @@
         addEvents(random, past, random.below(4));
     else if (random.oneIn(30))
         past.stored.emplace(prefix + "tracking_event", makeText(random));
+    // Drawn last, so that everything else that follows from a seed does not depend on it.
+    if (random.oneIn(4))
+        addHostSettings(random, past);
     return past;
 }
 
